The tests for stored actions cover whole lists and single actions parsed from text. An action that arrives as a command argument never was text, and no test reads one that way. No test writes a single action or asks for a call's name directly, and a refused list passes whatever kind of AppError carries the message. Pin these down: a single action is written as it stands in a list, all four call names hold, an argument reads like the text, its faults carry no position, and a refused list is reported as damage.

The tests pin down two uses of the same records: the stored list and the single action. The file's opening comment says that whole lists go through write_actions and read_actions_text, and that read_one takes a single action from a parsed value. read_one always gets that value from engine::parse_json_value, so each action it reads began as text and remembers its positions.

In the program, a single action also arrives as the `action` argument of a command. The engine offers json_value_from for arguments that never were text, and its contract is that they read the same way but that complaints about them carry no position. The command handler probably uses that function, though I infer this from the two headers and not from the handler. Either way, read_action has a documented second kind of input that the tests leave out.

The writing side has a similar gap. The round trip compares the text of write_actions with a second writing of the same list, which is a good check of lists. write_action is public as well and returns a Json object, but no test calls it directly. If the list were one day written by a separate, faster path, the two forms could drift apart without a failure. call_kind_name is in the same position: it is only exercised through the text of whole actions.

The third weakness is in read_failure. It catches any AppError and returns its message without looking at the kind. AppError::message can carry any text, including one that begins with "save file is damaged: ", so an error of Kind::Message with the right words passes today. The difference matters because is_logged is true for Kind::Damaged and false for Kind::Message, so a wrong kind would keep a broken save out of the log.

For the argument I add a helper, argument_value, that parses the text with Json::parse and hands the result to json_value_from. I could build the Json objects from initializer lists instead, but then each case would exist in two notations that have to agree. With one text per case, the only difference between the two readings is where the value came from, and that is exactly what I want to compare.

One limit of this helper is that Json::parse does not keep a repeated key as two members, while parse_json_value does. A text with a repeated field would therefore be a fault in one reading and an acceptable action in the other. I keep such texts out of the table that is read both ways. A syntax fault has no place there either, since Json::parse would throw its own exception before read_action is reached.

For refusals of a single action I add action_failure, which catches engine::JsonReadError and returns what(). That text is the complaint, followed by the position when one is known. It would also be possible to check message() and position() separately, but what() covers both in one comparison and shows the whole sentence when a case fails. As in read_failure, an accepted action gives "read", which equals none of the expected messages.

Take `{"kind":"pinch_run","base":-1,"id":9}` as an example. No present test reads it as an argument, so a stray position in that complaint would pass unseen. With the new table the argument must give "invalid value: integer `-1`, expected u64" and nothing more. The text must give the same words followed by " at line 1 column 29", because the value -1 ends at the 29th byte.

The second example is a list refused with an AppError of Kind::Message whose text is "save file is damaged: missing field `id` at line 1 column 19". Under the present read_failure that string comes back unchanged and equals the expected one. With the kind checked, the result begins with "not damage: ", the comparison fails, and the output says what is wrong. An error of Kind::Damaged still returns its message as before, so the existing expectations keep their meaning.

The new table is also the natural place for missing fields. It leaves out `id` for a pinch hitter, `base` for a pinch runner, `out` for a defensive change, `a` for a switch and `call` for a call. Each case lacks a single field besides having a valid tag, so the expected message does not depend on the order in which a record's fields are checked. The column is that of the closing brace, for instance 20 for `{"kind":"pinch_hit"}`. A missing `kind`, an unknown call and a bare string complete the table.

For successful reading, I extend the loop over the two pinch_run texts so that each is read both ways. These texts give `id` and `base` in both orders, and the struct's own order differs from the written one, so they are the most telling inputs for swapped fields. An inner loop over the two actions keeps the same three checks and applies them to the argument too.

The four call names get a small test of their own. For each CallKind it checks call_kind_name, the object that write_action gives, and the value read back from both the text and the argument. Checking only that a name survives a round trip would not be enough, because a name changed on both sides would still agree with itself, whereas saved games hold the literal words. For whole actions, a loop requires that the dump of write_action, put in brackets, equals write_actions of that one action.

Nothing in the program has to change for this, because the expectations follow from the documented contracts of the reader and the writer. The opening comment does have to change, since it would otherwise suggest that single actions only come from text. I also include the headers for Json and for the reader's types directly, because the helpers now name them. No existing check is dropped or loosened, and read_failure becomes stricter.

@@ -1,15 +1,17 @@
 /*
  * Pins the JSON text in which a game's actions are stored: the exact form written, what the reader
  * accepts beyond that form, and the message for each kind of damage. Whole lists go through
- * write_actions and read_actions_text, while read_one takes a single action from an already parsed
- * value. Since the messages and field order are compared literally, a change to either shows up
- * here.
+ * write_actions and read_actions_text. A single action is read by read_one from text, and through
+ * argument_value from a value that never was text, as a command's `action` argument is. Since the
+ * messages and field order are compared literally, a change to either shows up here.
  */
 #include "app/gameday/action_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include "app/error.hpp"
+#include "app/json.hpp"
+#include "engine/json_read.hpp"
 
 namespace app::gameday {
 namespace {
@@ -22,12 +24,30 @@
   try {
     read_actions_text(text);
   } catch (const AppError& error) {
+    // Another kind could carry the same text, yet the log might then miss the broken save.
+    if (error.kind() != AppError::Kind::Damaged) return "not damage: " + error.message();
     return error.message();
   }
   return "read";
 }
 
 Action read_one(std::string_view text) { return read_action(engine::parse_json_value(text)); }
+
+// The value of the text as an argument holds it, without positions. Json keeps no repeated key, so
+// texts with one don't belong here.
+engine::JsonValue argument_value(std::string_view text) {
+  return engine::json_value_from(Json::parse(text));
+}
+
+// The complaint about a single action, with its position if it has one; "read" as above.
+std::string action_failure(const engine::JsonValue& value) {
+  try {
+    read_action(value);
+  } catch (const engine::JsonReadError& error) {
+    return error.what();
+  }
+  return "read";
+}
 
 TEST(ActionRecords, WritesTheTagFirstThenTheFields) {
   EXPECT_EQ(write_actions({}), "[]");
@@ -50,6 +70,10 @@
   const std::string text = write_actions(actions);
   EXPECT_EQ(write_actions(read_actions_text(text)), text);
   EXPECT_TRUE(read_actions_text("[]").empty());
+
+  // A single action is written exactly as it stands in a list.
+  for (const Action& single : actions)
+    EXPECT_EQ("[" + write_action(single).dump() + "]", write_actions(std::vector<Action>{single}));
 }
 
 TEST(ActionRecords, ReadsTheTagWhereverItStands) {
@@ -63,10 +87,11 @@
 
   for (const char* text :
        {R"({"kind":"pinch_run","id":9,"base":1})", R"({"kind":"pinch_run","base":1,"id":9})"}) {
-    const Action run = read_one(text);
-    ASSERT_TRUE(std::holds_alternative<action::PinchRun>(run)) << text;
-    EXPECT_EQ(std::get<action::PinchRun>(run).id, 9) << text;
-    EXPECT_EQ(std::get<action::PinchRun>(run).base, 1u) << text;
+    for (const Action& run : {read_one(text), read_action(argument_value(text))}) {
+      ASSERT_TRUE(std::holds_alternative<action::PinchRun>(run)) << text;
+      EXPECT_EQ(std::get<action::PinchRun>(run).id, 9) << text;
+      EXPECT_EQ(std::get<action::PinchRun>(run).base, 1u) << text;
+    }
   }
   // A base beyond third reads as given; the replay refuses it, no byte wraps it to first.
   EXPECT_EQ(std::get<action::PinchRun>(read_one(R"({"kind":"pinch_run","base":3,"id":9})")).base,
@@ -80,6 +105,24 @@
   EXPECT_EQ(std::get<action::Defense>(defense).out, 4);
   EXPECT_EQ(std::get<action::Call>(read_one(R"({"kind":"call","call":"normal"})")).call,
             CallKind::Normal);
+}
+
+TEST(ActionRecords, EveryCallKeepsItsName) {
+  struct Case {
+    CallKind call;
+    std::string name;
+  };
+  const Case cases[] = {{CallKind::Normal, "normal"},
+                        {CallKind::Bunt, "bunt"},
+                        {CallKind::Steal, "steal"},
+                        {CallKind::Walk, "walk"}};
+  for (const Case& c : cases) {
+    const std::string text = R"({"kind":"call","call":")" + c.name + R"("})";
+    EXPECT_EQ(call_kind_name(c.call), c.name);
+    EXPECT_EQ(write_action(action::Call{c.call}).dump(), text);
+    EXPECT_EQ(std::get<action::Call>(read_one(text)).call, c.call) << text;
+    EXPECT_EQ(std::get<action::Call>(read_action(argument_value(text))).call, c.call) << text;
+  }
 }
 
 TEST(ActionRecords, RefusalsNameTheFault) {
@@ -117,5 +160,32 @@
     EXPECT_EQ(read_failure(c.text), std::string("save file is damaged: ") + c.message) << c.text;
 }
 
+TEST(ActionRecords, SingleActionFaultsHaveAPositionOnlyInText) {
+  struct Case {
+    const char* text;
+    const char* message;
+    size_t column;  // where the fault shows when the action came from text
+  };
+  // A single action isn't a save file, so the complaint comes without the opening about damage.
+  const Case cases[] = {
+      {R"({"id":7})", "missing field `kind`", 8},
+      {R"({"kind":"pinch_hit"})", "missing field `id`", 20},
+      {R"({"kind":"pinch_run","id":9})", "missing field `base`", 27},
+      {R"({"kind":"defense","id":3})", "missing field `out`", 25},
+      {R"({"kind":"switch","b":2})", "missing field `a`", 23},
+      {R"({"kind":"call"})", "missing field `call`", 15},
+      {R"({"kind":"call","call":"hit"})",
+       "unknown variant `hit`, expected one of `normal`, `bunt`, `steal`, `walk`", 27},
+      {R"({"kind":"pinch_run","base":-1,"id":9})", "invalid value: integer `-1`, expected u64", 29},
+      {R"("staff")", "invalid type: string \"staff\", expected internally tagged enum Action", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(action_failure(argument_value(c.text)), c.message) << c.text;
+    EXPECT_EQ(action_failure(engine::parse_json_value(c.text)),
+              c.message + (" at line 1 column " + std::to_string(c.column)))
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace app::gameday
